The board tests leave gaps around malformed and extreme replies. The damaged-frame test spoils only the checksum and the end mark, never the payload, and the direct frame check does not cover those bytes either. We also want coverage for a status reply one byte too short or too long, a reply that stops for good inside its header or just before its end mark, and the largest reply the board accepts. Pin down the result, the beep and the caller's buffer where they matter, so a regression in reply handling cannot slip through. Board behaviour must stay as it is.

The weakness is in what the tests feed to the board, not in the board itself. The damaged-frame test loops over index 5 and index 6 of a one-byte-payload ping reply, which are the checksum and the end mark. Those are the bytes that protect the payload, but the payload itself is never spoiled. A board that compared the marks and somehow summed the wrong range could still reject both of those cases.

Index 4 is the missing input. The ping reply is AA 01 01 00 00 02 55, and XOR with 0x10 turns the payload byte from 00 into 10 while the checksum stays 02. The true sum is now 01+01+00+10 = 0x12, so the frame must be refused. Today the loop never builds that frame. With index 4 in the loop it does, and the existing expectations apply unchanged: Transact returns false, the buffer keeps 0xEE and the host beeps once more. A payload leak would be easiest to spot here, because the buffer would hold 0x10.

The comment inside that loop names only indices 5 and 6, so it has to mention the payload too. The remark that the header stays intact still holds, and I want to keep it that way. I leave the start mark out of this loop, because a bad header byte may be handled at a different point from a bad trailer, and I would have to check whether it beeps before pinning that down.

The direct check of VerifyFrame deserves the same treatment. Its comment speaks of a length one byte short and a first byte that is not AA. For the SEG7 frame with payload 1, 2, 3 the checksum is 07+03+00+01+02+03 = 0x10. Changing the first payload byte to 0x11 makes the sum 0x20, changing the checksum byte makes it 0x00, and changing the end mark makes it 0x45. All of these must fail, so I loop from PKT_HEADER_LEN to the end of the frame and spoil one byte of a fresh copy each time. Working on a copy matters, since the later checks still need the good frame.

Reply size is the next gap. The wrong-length test sends one payload byte where the name query expects 33, which is a mismatch by a wide margin and only in the short direction. A comparison that merely asked for enough bytes would pass it. Ping expects exactly one status byte, so replies of 0 and 2 bytes sit directly on either side of the valid size and catch that mistake.

For both sizes I expect a quiet refusal, matching the rule the wrong-length test already states in its name: no beep and no drain. The board stops after the four header bytes, so the payload, the checksum and the end mark remain queued. That is 2 pending bytes for the empty reply and 4 for the two-byte reply, or size + 2 in general. The leftovers of the first round are no problem for the second, because Transact drains before it sends.

A reply that stops partway and never resumes is different from one that is merely late, and it can stop in two places that matter. With three bytes of the ping frame the header lacks its second length byte, so the header never completes and the failure is silent. With six bytes the header, payload and checksum are there and only the end mark is missing, which counts as a short rest and beeps. Transact's documented contract draws exactly this line, since it lists a short rest among the failures that beep but not a missing header. In both cases the buffer must still read 0xEE.

The last case is the upper edge of a valid reply. PKT_NIOS2PC_MAX_PL_LEN is 32748, the status byte and 32747 data bytes of a full memory read. An off-by-one in that limit would refuse the largest legitimate read, so I send a reply of exactly that size and compare every byte. I give the buffer one extra byte set to 0xEE and check that it survives, because Transact promises to copy exactly replyPayloadLen bytes.

I considered using the fake library's negative and overlong reads as further bad input. Those concern the port's handling of the library rather than the shape of a reply frame, and their expected outcome would need checking first. Staying with well-defined frames keeps each expectation traceable to the protocol.

No production code has to change for any of this, and no helper is needed beyond MakeFrame, Fake.Queue and Firmware.Reply. The silent cases cost no real waiting, because the limits run on the fake clock. Each new loop prints its index or size on failure where the result alone would not identify the case, so a broken build points at the offending input.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Fake->Pending(), 0u);
 }
 
+TEST_F(BoardTest, StatusReplyOneByteShortOrLongIsRefusedQuietly)
+{
+    ConnectBoard();
+    // Ping expects one status byte; the reply carries none, then two.
+    for (const size_t size : {size_t{0}, size_t{2}})
+    {
+        Firmware.Reply = [size](const TRequest&)
+        { return std::optional<Bytes>(Bytes(size, 0x00)); };
+        EXPECT_FALSE(Board.Ping()) << size;
+        EXPECT_EQ(Host.Beeps, 0) << size;
+        // Only the header was read; payload, checksum and end mark wait for the next drain.
+        EXPECT_EQ(Fake->Pending(), size + 2) << size;
+    }
+}
+
 TEST_F(BoardTest, WrongLengthFailsWithoutBeepOrDrain)
 {
     ConnectBoard();
@@ -90,13 +105,13 @@
 TEST_F(BoardTest, DamagedFrameBeepsAndLeavesTheReplyBufferUntouched)
 {
     ConnectBoard();
-    for (const size_t damaged : {size_t{5}, size_t{6}}) // checksum, then end mark
+    for (const size_t damaged : {size_t{4}, size_t{5}, size_t{6}}) // payload, checksum, end mark
     {
         Firmware.Reply = [this, damaged](const TRequest&)
         {
             Bytes frame = MakeFrame(CMD_PING, {0x00});
-            // In a one-byte-payload frame, index 5 is the checksum and index 6 the end mark; XOR
-            // with 0x10 changes that byte and leaves the header intact.
+            // In a one-byte-payload frame, index 4 is the payload, index 5 the checksum and index
+            // 6 the end mark; XOR with 0x10 changes that byte and leaves the header intact.
             frame[damaged] ^= 0x10;
             Fake.Queue(frame);
             return std::nullopt;
@@ -186,6 +201,27 @@
         const int beepsBefore = Host.Beeps;
         EXPECT_EQ(Board.QuerySDCardInfo(present, csd, cid, fs, flag), restDelay == 2000u);
         EXPECT_EQ(Host.Beeps, beepsBefore + (restDelay == 2000u ? 0 : 1));
+    }
+}
+
+TEST_F(BoardTest, ReplyThatStopsPartwayFailsAndOnlyAShortRestBeeps)
+{
+    ConnectBoard();
+    const Bytes frame = MakeFrame(CMD_PING, {0x00});
+    // Three bytes are a header without its second length byte; six bytes lack only the end mark.
+    // The missing bytes never come.
+    for (const int sent : {3, 6})
+    {
+        Firmware.Reply = [this, &frame, sent](const TRequest&)
+        {
+            Fake.Queue(Bytes(frame.begin(), frame.begin() + sent));
+            return std::nullopt;
+        };
+        const int beepsBefore = Host.Beeps;
+        uint8_t reply = 0xEE;
+        EXPECT_FALSE(Board.Transact(CMD_PING, &reply, REPLY_HEADER_LIMIT_MS, 0, nullptr, 1));
+        EXPECT_EQ(reply, 0xEE) << sent;
+        EXPECT_EQ(Host.Beeps, beepsBefore + (sent == 3 ? 0 : 1)) << sent;
     }
 }
 
@@ -227,6 +263,21 @@
     EXPECT_EQ(Firmware.Requests[0].Payload, payload);
     // The firmware rebuilt the frame from its command and payload and found it byte-identical.
     EXPECT_EQ(Firmware.BadFrames, 0);
+}
+
+TEST_F(BoardTest, LargestReplyIsCopiedWholeAndNoFurther)
+{
+    ConnectBoard();
+    // 32748 is the largest reply payload accepted: a status byte and 32747 data bytes.
+    const Bytes payload(32748, 0x5C);
+    Firmware.Reply = [&payload](const TRequest&) { return std::optional<Bytes>(payload); };
+    // The one byte of room behind the payload must keep its mark.
+    Bytes room(32749, 0xEE);
+    EXPECT_TRUE(
+        Board.Transact(CMD_MEMORY_READ, room.data(), REPLY_HEADER_LIMIT_MS, 0, nullptr, 32748));
+    EXPECT_EQ(room.back(), 0xEE);
+    room.pop_back();
+    EXPECT_EQ(room, payload);
 }
 
 TEST_F(BoardTest, TransactWithoutAPortFailsWithABeepAndNoLibraryCall)
@@ -271,6 +322,14 @@
 
     Bytes frame = MakeFrame(CMD_SET_SEG7, {1, 2, 3});
     EXPECT_TRUE(TBoard::VerifyFrame(frame.data(), static_cast<uint32_t>(frame.size())));
+    // A copy with one changed payload, checksum or end mark byte fails the check.
+    for (size_t damaged = PKT_HEADER_LEN; damaged < frame.size(); ++damaged)
+    {
+        Bytes copy = frame;
+        copy[damaged] ^= 0x10;
+        EXPECT_FALSE(TBoard::VerifyFrame(copy.data(), static_cast<uint32_t>(copy.size())))
+            << damaged;
+    }
     // The frame fails the check when its length is one byte short and when its first byte is not
     // AA.
     EXPECT_FALSE(TBoard::VerifyFrame(frame.data(), static_cast<uint32_t>(frame.size() - 1)));
